Several failure checks for the calendar sender and the delivery daemon accept a failure without showing that the injected fault caused it. The missing calendar plug-in case accepts any error. The case titled "nothing is read" only guards the list of mail storages. The unreadable-domains check for the delivery daemon relies on a result from another environment. Each of these fault cases should show in its own environment that the same address is recognised once the fault is gone, and the missing-'@' case should also cover the sender setting. Otherwise broken lookups can pass unnoticed.

The failure cases share one weakness: they inject a fault, look for a failed call, and stop there. A failed call shows that something went wrong, but not that the injected fault was the reason. Where the error is compared with ErrInjected(), the gap is small. Where it is not, the case would stay green even if the lookup were broken for an unrelated reason.

The clearest example is the "calendar domains" case. It takes "calStore" out of the pool, asks about "calendars@cal.example", and expects a failure and a debug line. Its comment says that the identity of the error is left open. If the lookup of calendar domains failed for every storage, this case would give exactly the same result as it does for the missing plug-in.

I do not want to close that gap by naming the expected error. The comment leaves the identity open on purpose, and a test here should not start to fix which error the pool returns. What I can say safely is that no settings read is made to fail in this case, so the error must not be ErrInjected(). The stronger proof is to put the same plug-in back and see the same address answered with true.

That leads to one pattern for all the fault cases: inject, check the failure, lift the fault, and ask again in the same Env. For settings faults, ClearFailures() lifts them. For the pool, I fetch the plug-in with Get before Unset and hand it back with Set. Fetching the existing object is better than building a second MemStorage, because a new one would need its canned answer again and would then be a different plug-in from the one that was missing.

The repeated call could also come before the fault instead of after it. Both orders show that the environment is sound, but asking afterwards shows one thing more, namely that a failed lookup leaves nothing behind that spoils the next call. The settings handles are documented as caching nothing, so I expect the second call to see the repaired state at once.

The repeated call needs a known sender setting. The Env constructor maps the domains, but its last lines do not store CalSenderLP, and the failure cases do not store it either. A positive answer would then depend on how the in-memory store reads a key that was never written. I prefer to store "calendars" explicitly in Env, since that is the local part that the failure cases use. A test that wants another value can still overwrite it with its own SetString.

The case for an address without '@' has a different gap. Its trace says that nothing is read, yet only "MailStorages" is made to fail. Suppose IsCalendarSender read CalSenderLP before it looked for the '@'. With the input "calendars", that read would succeed today, the function would still answer a successful false, and the case would pass. With a fault on CalSenderLP as well, the same early read would produce a failed Result and ASSERT_TRUE(r) would catch it. The present implementation should pass, because the sender setting is read after both domain lists, as the comment in the setting case states, and the present check already shows that "MailStorages" is not read for this address.

A fault that is never hit also needs evidence that it is armed, because a mistyped key would make the case meaningless. So the same case then asks about "calendars@cal.example" and expects ErrInjected(), and it calls CalendarSenderLP directly and expects a Panic. After ClearFailures() the full address must be recognised. I considered inspecting the operation log of MemSettings instead, but an assertion that the log is empty would also forbid unrelated reads, which is more than this test needs to promise.

In the setting case, EXPECT_THROW accepts any noerrors::Panic, including one raised for a different reason. PanicToError turns the payload of the abort into an Error, so commerr::Is can confirm that it is the injected one. I keep the EXPECT_THROW check, because the exception type is a separate promise. Once the fault is lifted, CalendarSenderLP must return "calendars" and the full address must be recognised. I do not add a debug-line check here, since whether this path writes one would still have to be checked.

The last part of the delivery daemon test matters most for false positives, because IsDeliveryDaemon returns a plain bool and answers false when it cannot tell. For "delivery-daemon@cal.example" with "MailStorages" failing, the present lines expect false and a debug line, and they refer to the first table case for proof that the sender normally matches. That proof comes from another Env. With the new lines, the same sender in the same Env first gives false with a debug line, and then gives true without one after ClearFailures(). Each half needs its own CaptureSink, since a shared one would still hold the first debug line during the second check.

The positive call on the calendar side is the same each time, so a small helper, ExpectCalendarSender, makes it and prints the error text if the call fails. An ASSERT inside a helper returns only from the helper, which is harmless because every use is the last statement of its block. The delivery daemon check stays inline, because it needs a different function and the sink.

All existing checks remain, and the program itself is untouched. Taken together, the tests should pin down three things: a fault makes the call fail, the failure is tied to that fault, and the same address is accepted when the fault is gone. If one of the positive calls ever fails, that points to the environment or to the normal lookup, and the scoped traces tell which case it belongs to.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(cv->Plugins->Set(ctx, "plainStore", orvotypes::kMailstorage, plain));
     EXPECT_TRUE(orvofuncs::SetMailStorage(ctx, {"cal.example", "calStore", ""}));
     EXPECT_TRUE(orvofuncs::SetMailStorage(ctx, {"plain.example", "plainStore", ""}));
+    // Stored explicitly, so that no test depends on how a key that was never written reads.
+    EXPECT_TRUE(db->SetString(ctx, "CalSenderLP", "calendars"));
   }
 };
 
@@ -74,16 +76,32 @@
   }
 }
 
+// The counterpart of the failure cases: without a fault, Env's calendar address is recognised.
+// Called once a fault is lifted, it shows that nothing else made the earlier call fail.
+void ExpectCalendarSender(const Context& ctx) {
+  auto r = IsCalendarSender(ctx, "calendars@cal.example");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(*r);
+}
+
 TEST(IsCalendarSender, Failures) {
   {
     SCOPED_TRACE("no at sign: nothing is read");
     Env env;
-    // This read would fail if it were made, so a successful false proves that the missing '@' is
+    // Either read would fail if it were made, so a successful false proves that the missing '@' is
     // noticed first.
     env.db->FailRead("MailStorages");
+    env.db->FailRead("CalSenderLP");
     auto r = IsCalendarSender(env.ctx, "calendars");
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().Text();
     EXPECT_FALSE(*r);
+    // Both faults are armed: the full address fails, and so does the setting read on its own.
+    auto full = IsCalendarSender(env.ctx, "calendars@cal.example");
+    ASSERT_FALSE(full);
+    EXPECT_TRUE(commerr::Is(full.error(), ErrInjected()));
+    EXPECT_THROW(CalendarSenderLP(env.ctx), noerrors::Panic);
+    env.db->ClearFailures();
+    ExpectCalendarSender(env.ctx);
   }
   {
     SCOPED_TRACE("local domains");
@@ -94,17 +112,26 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(commerr::Is(r.error(), ErrInjected()));
     EXPECT_TRUE(sink.Contains("[DEBUG] "));
+    env.db->ClearFailures();
+    ExpectCalendarSender(env.ctx);
   }
   {
     SCOPED_TRACE("calendar domains");
     Env env;
-    // The domain stays mapped to "calStore" while the pool no longer holds that plug-in. The
-    // error's identity is left open; only the failure and its debug line are checked.
+    // Kept so that the same plug-in can go back into the pool below.
+    auto cal = env.cv->Plugins->Get(env.ctx, "calStore", orvotypes::kMailstorage);
+    ASSERT_TRUE(cal) << cal.error().Text();
+    // The domain stays mapped to "calStore" while the pool no longer holds that plug-in. Which
+    // error this gives is left open, except that it is not an injected one. That the missing
+    // plug-in is the cause shows when the call succeeds after its return.
     env.cv->Plugins->Unset("calStore", orvotypes::kMailstorage);
     journal::CaptureSink sink;
     auto r = IsCalendarSender(env.ctx, "calendars@cal.example");
     ASSERT_FALSE(r);
+    EXPECT_FALSE(commerr::Is(r.error(), ErrInjected()));
     EXPECT_TRUE(sink.Contains("[DEBUG] "));
+    EXPECT_TRUE(env.cv->Plugins->Set(env.ctx, "calStore", orvotypes::kMailstorage, *cal));
+    ExpectCalendarSender(env.ctx);
   }
   {
     SCOPED_TRACE("calendar sender setting");
@@ -117,6 +144,12 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(commerr::Is(r.error(), ErrInjected()));
     EXPECT_THROW(CalendarSenderLP(env.ctx), noerrors::Panic);
+    // The panic carries the injected error; an abort for another reason does not count.
+    auto err = noerrors::PanicToError([&] { CalendarSenderLP(env.ctx); });
+    EXPECT_TRUE(commerr::Is(err, ErrInjected()));
+    env.db->ClearFailures();
+    EXPECT_EQ(CalendarSenderLP(env.ctx), "calendars");
+    ExpectCalendarSender(env.ctx);
   }
 }
 
@@ -142,12 +175,23 @@
     EXPECT_EQ(sink.Contains("[DEBUG] "), c.debugLine);
   }
   Env env;
-  // This sender matches when the domains can be read, as the first case shows, so false here comes
-  // from the failed read.
+  // False is also the answer for a sender that does not match. The same sender is therefore asked
+  // about twice in one environment, so that only the failed read can explain the false.
   env.db->FailRead("MailStorages");
-  journal::CaptureSink sink;
-  EXPECT_FALSE(IsDeliveryDaemon(env.ctx, "delivery-daemon@cal.example"));
-  EXPECT_TRUE(sink.Contains("[DEBUG] "));
+  {
+    SCOPED_TRACE("domains cannot be read");
+    journal::CaptureSink sink;
+    EXPECT_FALSE(IsDeliveryDaemon(env.ctx, "delivery-daemon@cal.example"));
+    EXPECT_TRUE(sink.Contains("[DEBUG] "));
+  }
+  env.db->ClearFailures();
+  {
+    SCOPED_TRACE("domains can be read again");
+    // A new sink, without the debug line of the failed read.
+    journal::CaptureSink sink;
+    EXPECT_TRUE(IsDeliveryDaemon(env.ctx, "delivery-daemon@cal.example"));
+    EXPECT_FALSE(sink.Contains("[DEBUG] "));
+  }
 }
 
 }  // namespace
